A stop request ends the desktop icon job only while it is still waiting for the shell to settle. Once the job starts on the icons, it reads every one of them and makes every planned move, even though its caller has asked it to stop. On a crowded desktop that keeps the thread busy and moves icons for a request that no longer counts.

The job should also stop between two icons, both while reading and while moving. A stop during reading must move nothing. Icons already moved stay where they were put. Runs that are not stopped behave as today.

The job gets a stop token from its caller, and its declaration promises an early end only for a request made during the first wait. After that wait the token plays no part. read_icons takes the view, the item count, the origin and the spacing, so its loop has no way to learn about a stop. The loop that calls select_and_position_item for each planned move does not look at the token either.

This matters because both loops talk to the shell one item at a time. Reading costs a call to item and a call to item_position per icon, and those calls probably cross into the shell's process, so the time grows with the number of icons. The dock's own job passes a real token here, and whoever requests the stop probably waits for the thread to finish. A request that arrives just after the settle wait therefore gains nothing: the thread does all its work, and icons move for a band that may no longer be wanted.

The smallest unit I can stop at is one icon. A shell call that is already running cannot be interrupted through this interface, and I do not want to pretend otherwise. So I check stop_requested at the top of each iteration, before the next call goes out. The request then waits for at most the current icon's calls, plus the planning if it arrives between the two loops. Planning makes no use of the view, so it needs no check of its own; the first check before a move covers that gap.

The reading loop needs more care than a plain break. If it broke off and returned the icons collected so far, plan_icon_moves would run on an incomplete list and treat the cells of the unread icons as free. Take a spacing of (75, 100), an icon under the band that has been read and a second icon in a free-looking cell below that has not. The plan could send the first icon straight onto the second. The check in the moving loop would normally catch this, since a stop request is never withdrawn, but I prefer that a partial list cannot leave read_icons at all. It therefore returns a std::optional that is empty when it was stopped, and the caller returns before planning anything.

An empty optional also keeps two situations apart. A desktop with no readable icons still yields an engaged optional holding an empty vector, while a stopped read yields std::nullopt. Returning an empty vector for both would happen to move nothing in either case, but the signature would no longer say why. Unreadable items are still skipped exactly as before, because that rule has nothing to do with stopping.

For the moves I put the loop into a helper next to read_icons, called position_icons, which takes the same token. Both passes over the items then have the same shape, and relocate_desktop_icons reads as a sequence: read, plan, position. The helper simply returns on a stop. Undoing the finished moves would mean more shell calls at the very moment the caller wants the thread back, and the declaration already says that icons already moved stay moved. Each move is one complete call for one item, so no icon is left half positioned.

Suppose the view reports 300 items and the stop arrives while the item at index 10 is being read. Today the loop carries on through index 299, the plan is made, and every planned icon is positioned. With the check, index 10 is finished, the test at index 11 sees the request, and nothing is moved. Now suppose reading is complete, five moves are planned, and the stop arrives during the second positioning call. Today all five icons move; afterwards two have moved and three stay where they were.

Callers need no change. The signature of relocate_desktop_icons stays the same, and a default-constructed std::stop_token never reports a request, so calls that leave the argument out read and position the same icons in the same order. Lifetimes hold too: the items collected before a stop are destroyed inside read_icons, on the thread that opened the view. The comment at the top of the source should describe the new stopping points, and the file needs the optional header.

Tests should use a view that requests the stop from inside its own calls, which makes the timing exact without real threads. One case requests it from item_position on an early item and expects no positioning call and no further item read. Another requests it from the first select_and_position_item with several icons under the band, and expects exactly that one icon to have moved. A third requests it while the last item is being read: the list is then complete, but the check before the first move must still prevent any positioning.

@@ -5,10 +5,13 @@
  * a one-cell screen rectangle, hands the rectangles to plan_icon_moves and positions each planned
  * item. Item positions are relative to the virtual screen origin: they gain the origin when read
  * and lose it again when written.
+ * A stop request ends the job during the wait and also between two items. While the icons are
+ * being read nothing has moved yet; later on, the icons already positioned keep their new cells.
  */
 #include "window_model/desktop_icons.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "window_model/desktop_icon_grid.h"
@@ -21,13 +24,18 @@
     os::Rect rect;
 };
 
-// Every item whose identifier and position can be read, as a screen rectangle of one cell.
-std::vector<DesktopIcon> read_icons(os::DesktopFolderView& view, int count, os::Point origin, os::Point spacing)
+// Every item whose identifier and position can be read, as a screen rectangle of one cell; nothing
+// when `stop` is requested before the last item's turn. A partial list is no use to the caller:
+// the plan would take the cells of the unread icons for free ones.
+std::optional<std::vector<DesktopIcon>> read_icons(os::DesktopFolderView& view, int count, os::Point origin,
+    os::Point spacing, const std::stop_token& stop)
 {
     std::vector<DesktopIcon> icons;
     // Unreadable items are skipped, so indexes into the result can differ from view indexes; the
     // stored item is what ties a planned move back to its icon.
     for (int index = 0; index < count; ++index) {
+        if (stop.stop_requested())
+            return std::nullopt;
         auto item = view.item(index);
         if (!item)
             continue;
@@ -41,6 +49,19 @@
         icons.push_back({ std::move(item), os::Rect { left, top, left + spacing.x, top + spacing.y } });
     }
     return icons;
+}
+
+// Positions the planned icons in the order of `moves` until `stop` is requested. The icons moved
+// by then stay in their new cells, and the rest stay where they were.
+void position_icons(os::DesktopFolderView& view, const std::vector<DesktopIcon>& icons,
+    const std::vector<IconMove>& moves, os::Point origin, const std::stop_token& stop)
+{
+    for (const IconMove& move : moves) {
+        if (stop.stop_requested())
+            return;
+        const os::Point position { move.cell.left - origin.x, move.cell.top - origin.y };
+        view.select_and_position_item(*icons[move.icon].item, position, os::svsi::kPositionItem);
+    }
 }
 
 } // namespace
@@ -69,15 +90,15 @@
     if (!count)
         return;
 
-    const std::vector<DesktopIcon> icons = read_icons(*view, *count, origin, *spacing);
+    const auto icons = read_icons(*view, *count, origin, *spacing, stop);
+    if (!icons)
+        return;
     std::vector<os::Rect> rects;
-    rects.reserve(icons.size());
-    for (const DesktopIcon& icon : icons)
+    rects.reserve(icons->size());
+    for (const DesktopIcon& icon : *icons)
         rects.push_back(icon.rect);
-    for (const IconMove& move : plan_icon_moves(rects, band, area, spacing->x, spacing->y)) {
-        const os::Point position { move.cell.left - origin.x, move.cell.top - origin.y };
-        view->select_and_position_item(*icons[move.icon].item, position, os::svsi::kPositionItem);
-    }
+    const std::vector<IconMove> moves = plan_icon_moves(rects, band, area, spacing->x, spacing->y);
+    position_icons(*view, *icons, moves, origin, stop);
 }
 
 } // namespace nimbradock::wm
